The second person of a common-ancestor or relationship chart, and the oldest ancestor picked among several, are remembered before the new chart is drawn. If the user then cancels the ancestor question, or the two persons chosen give no chart, the previous poster is redrawn with the wrong person. A redraw should always use the persons its own poster was drawn with, whatever was asked afterwards. Also, when a poster comes out empty and the user accepts the suggested remedy, the second attempt should draw the same persons instead of asking for them again.

A poster chart can depend on more than its first person. The common-ancestor and relationship charts need a second person, and the oldest-ancestor chart may need the ancestor the user picked among several. Today these two answers live in the file-level variables g_secondPerson and g_oldestChosen. AskForChart writes them, and PosterRun reads them each time it fills a TChartRun.

The cause of the problem is when these variables change. AskForChart writes them while it is still asking, but g_lastPage and g_lastPerson change only in DrawPoster and DrawFanPoster, after a chart has really been drawn. Between those two moments the state is mixed: the page and first person belong to the old poster, while the second person or the chosen ancestor belongs to a request that may come to nothing.

The oldest-ancestor case shows it most simply. Suppose a poster for P was drawn with the chosen ancestor X. The user starts another such chart for Q, and AskForChart sets g_oldestChosen to nullptr before it looks at the candidates. If the user then cancels the choice, the function returns false and no new chart is drawn. The redraw of P's poster now gives PosterRun a null Chosen, which the generator's header describes as the last ancestor in name order. That need not be X.

The two-person charts have the same flaw by another route. A poster for A and B is drawn, so g_secondPerson is B. The user then asks for C and D, and AskForChart stores D. If C and D are not related, CreateChart returns false and DrawPoster returns nullptr, so g_lastPerson stays A. A later redraw of the first poster then combines A with D, although that pair was never requested.

The redraw callback does not prevent this. The lambda given to ShowPoster captures only page and person, so the second person and the chosen ancestor are read from the globals when it runs. The format dialog and the dispatch's re-run also draw the last chart again without questions, so they depend on the same remembered answers. Whether a new chart can be started while the old poster is still open has to be checked in the main window, but a re-run should not depend on that in any case.

I want the answers to belong to the chart they were given for. A small struct, TChartAnswers, holds Second and Oldest, and AskForChart fills one that its caller owns. PosterRun takes the answers as a parameter, and DrawPoster stores them in g_lastAnswers next to g_lastPage and g_lastPerson, after CreateChart has succeeded. A cancelled question or an unrelated pair then leaves the remembered answers untouched.

One alternative is to keep the globals and restore their old values whenever ShowChart fails. That would touch fewer lines, but every early return would have to remember it, and the callback would still read shared state at the time it runs. Capturing the answers by value in the redraw lambda removes that dependency, and the function signatures then show what a poster needs.

ShowChart still has to serve redraws that come in with only a page, a person and notify set to false. For those it takes g_lastAnswers, which is what was stored together with the last poster. For a new request, with notify true, it starts from an empty TChartAnswers and asks. No caller has to change, because the public signature stays as it is and the charts without such questions simply carry two null pointers.

With the new lines the first example comes out right. After the cancelled question for Q, g_lastAnswers.Oldest is still X, so both the captured callback and a redraw through ShowChart give PosterRun the pair P and X. In the second example D exists only in the local answers of the failed request. The redraw uses A and B, as the poster on the screen does.

The retry after an empty poster has a related weakness. When the user accepts the remedy, ShowChart calls itself with notify still true, so AskForChart runs again and the two-person dialog, or the ancestor choice, opens a second time for a chart the user has already specified. Only a call that came through ShowTwoPersonChart avoids this, because g_secondGiven is still set at that point.

I therefore separate the asking from the drawing. The part of ShowChart after the questions becomes ShowPosterChart, which receives the answers and calls itself with the same ones after ApplyEmptyPosterRemedy. The message, the remedy question and the condition for giving up remain the same. Since notify is passed on unchanged, the retry still shows the notices of a requested chart.

This split also makes g_secondGiven unnecessary. That flag exists only to tell ShowChart that the second person has already been supplied, and ShowTwoPersonChart has to set it and clear it around the call. It can now put its second person into a TChartAnswers and call ShowPosterChart directly. Its own check already limits the page to cpCommonAncestor and cpRelationship, so it needs none of the branches for page-based or fan charts.

Some cases need care. In AskForChart the early returns for a single candidate, and for a partner pair when all parents are wanted, leave Oldest null; this is correct because the struct passed in is fresh. PosterRun must still return false for a two-person page without a second person, so that the two-generation drawing remains the fallback there. A redraw stores into g_lastAnswers the values it was given, which is harmless even when they came from g_lastAnswers itself.

A test should draw a common-ancestor chart for a related pair, call ShowTwoPersonChart with an unrelated pair, expect false, and then redraw the first page and person with notify false. LastChartPersons and LastChartTitle should match their values from before the failed call. A second test should draw an oldest-ancestor chart with a choice other than the default, cancel the next choice, and compare the redraw in the same way. The empty-poster retry is harder to provoke, but a scripted user interface could probably confirm that the person dialog opens only once.

@@ -65,9 +65,15 @@
 int g_lastPage = -1;
 TPerson* g_lastPerson = nullptr;
 QString g_lastTitle;  // the chart's title, for its PDF
-TPerson* g_secondPerson = nullptr;   // of the two-person charts
-TPerson* g_oldestChosen = nullptr;   // the oldest ancestor chosen among several
-bool g_secondGiven = false;          // the second person came with the command
+
+// What a chart's questions were answered with.  The answers belong to the
+// chart they were given for: a question cancelled later, or a chart that
+// could not be drawn, must not change what the last poster is redrawn with.
+struct TChartAnswers {
+    TPerson* Second = nullptr;  // of the two-person charts
+    TPerson* Oldest = nullptr;  // the oldest ancestor chosen among several
+};
+TChartAnswers g_lastAnswers;  // of the last poster drawn
 
 double ReferenceDpi()
 {
@@ -96,7 +102,7 @@
 }
 
 // The run of a poster chart page; false for the pages without one.
-bool PosterRun(int page, TPerson* person, TChartRun& run)
+bool PosterRun(int page, TPerson* person, const TChartAnswers& answers, TChartRun& run)
 {
     const TChartOptions& o = ChartOptions();
     run.Proband = person;
@@ -127,8 +133,8 @@
     case cpCommonAncestor:
     case cpRelationship:
         run.Kind = page == cpCommonAncestor ? ckCommonAncestor : ckRelationship;
-        run.Person2 = g_secondPerson;
-        return g_secondPerson != nullptr;
+        run.Person2 = answers.Second;
+        return answers.Second != nullptr;
     case cpMaleLine:
         run.Kind = ckMaleLine;
         return true;
@@ -137,7 +143,7 @@
         return true;
     case cpOldestAncestor:
         run.Kind = ckOldestAncestor;
-        run.Chosen = g_oldestChosen;
+        run.Chosen = answers.Oldest;
         return true;
     default:
         return false;
@@ -146,8 +152,9 @@
 
 // The questions a chart asks before it is drawn the first time: the two
 // persons (the first may change), or the oldest ancestor among several of
-// the same depth.  False when the user cancelled.
-bool AskForChart(int page, TPerson*& person)
+// the same depth.  Fills the answers, which come in empty; false when the
+// user cancelled.
+bool AskForChart(int page, TPerson*& person, TChartAnswers& answers)
 {
     if (page == cpCommonAncestor || page == cpRelationship) {
         TGVAuswahlForm& choice = GVAuswahlForm();
@@ -157,11 +164,10 @@
             || !choice.ChosenPerson1 || !choice.ChosenPerson2)
             return false;
         person = choice.ChosenPerson1;
-        g_secondPerson = choice.ChosenPerson2;
+        answers.Second = choice.ChosenPerson2;
         return true;
     }
     if (page == cpOldestAncestor) {
-        g_oldestChosen = nullptr;
         const QList<TPerson*> candidates = OldestAncestorCandidates(person);
         if (candidates.size() <= 1)
             return true;
@@ -173,7 +179,7 @@
             return true;
         if (dialog.exec() != QDialog::Accepted || !dialog.ChosenPerson)
             return false;
-        g_oldestChosen = dialog.ChosenPerson;
+        answers.Oldest = dialog.ChosenPerson;
     }
     return true;
 }
@@ -244,10 +250,10 @@
 
 namespace {
 
-std::shared_ptr<TRecordedPage> DrawPoster(int page, TPerson* person, bool notify)
+std::shared_ptr<TRecordedPage> DrawPoster(int page, TPerson* person, const TChartAnswers& answers, bool notify)
 {
     TChartRun run;
-    if (!PosterRun(page, person, run))
+    if (!PosterRun(page, person, answers, run))
         return nullptr;
     run.Notify = notify;
     run.Dpi = ReferenceDpi();
@@ -264,6 +270,7 @@
     g_lastSizes = run.Sizes;
     g_lastSizes.Device = PosterDevice(run.Dpi, run.Dpi);
     g_lastPage = page;
+    g_lastAnswers = answers;
     g_lastPerson = person;
     g_lastTitle = run.Title;
     g_lastShown = run.Shown;
@@ -329,6 +336,35 @@
     ShowMainPosterPreview(g_lastChart, title);
 }
 
+// The poster of the page for the person, its questions answered already; the
+// retry after an empty poster and the redraws keep these answers.
+bool ShowPosterChart(int page, TPerson* person, const TChartAnswers& answers, bool notify)
+{
+    const QString title = TafelDruckForm().Pages()->tabText(page);
+    TChartRun probe;
+    if (!PosterRun(page, person, answers, probe)) {
+        PreviewDrawing(title, [person] {
+            return PaintTwoGenerationChart(person, ChartOptions(), CurrentFrameDesign(), ReferenceDpi());
+        });
+        return true;
+    }
+    std::shared_ptr<TRecordedPage> drawn = DrawPoster(page, person, answers, notify);
+    if (!drawn)
+        return false;
+    if (drawn->SizePx.isEmpty()) {
+        // nothing was drawn: offer to leave out what most likely failed
+        ShowMessageBox(TranslateKey(QStringLiteral("ProblemCreatingTafel")), MB_OK | MB_ICONWARNING,
+                       QStringLiteral("ProblemCreatingTafel"));
+        const QString remedy = EmptyPosterRemedy();
+        if (remedy.isEmpty() || ShowMessageBox(TranslateKey(remedy), MB_YESNO | MB_ICONQUESTION, remedy) != IDYES)
+            return false;
+        ApplyEmptyPosterRemedy(remedy);
+        return ShowPosterChart(page, person, answers, notify);
+    }
+    ShowPoster(title, [page, person, answers] { return DrawPoster(page, person, answers, false); });
+    return true;
+}
+
 }  // namespace
 
 bool TakePosterBackground(const QString& path)
@@ -457,30 +493,13 @@
         ShowPoster(title, [person] { return DrawFanPoster(person, false); });
         return true;
     }
-    if (notify && !g_secondGiven && !AskForChart(page, person))
-        return false;
-    TChartRun probe;
-    if (!PosterRun(page, person, probe)) {
-        PreviewDrawing(title, [person] {
-            return PaintTwoGenerationChart(person, ChartOptions(), CurrentFrameDesign(), ReferenceDpi());
-        });
-        return true;
-    }
-    std::shared_ptr<TRecordedPage> drawn = DrawPoster(page, person, notify);
-    if (!drawn)
-        return false;
-    if (drawn->SizePx.isEmpty()) {
-        // nothing was drawn: offer to leave out what most likely failed
-        ShowMessageBox(TranslateKey(QStringLiteral("ProblemCreatingTafel")), MB_OK | MB_ICONWARNING,
-                       QStringLiteral("ProblemCreatingTafel"));
-        const QString remedy = EmptyPosterRemedy();
-        if (remedy.isEmpty() || ShowMessageBox(TranslateKey(remedy), MB_YESNO | MB_ICONQUESTION, remedy) != IDYES)
-            return false;
-        ApplyEmptyPosterRemedy(remedy);
-        return ShowChart(page, person, notify);
-    }
-    ShowPoster(title, [page, person] { return DrawPoster(page, person, false); });
-    return true;
+    // a new chart asks; a redraw keeps the answers of the last poster
+    TChartAnswers answers;
+    if (!notify)
+        answers = g_lastAnswers;
+    else if (!AskForChart(page, person, answers))
+        return false;
+    return ShowPosterChart(page, person, answers, notify);
 }
 
 QString EmptyPosterRemedy()
@@ -528,11 +547,9 @@
     if (!first || !second || (page != cpCommonAncestor && page != cpRelationship))
         return false;
     TafelDruckForm().SetActivePage(page);
-    g_secondPerson = second;
-    g_secondGiven = true;
-    const bool shown = ShowChart(page, first, true);
-    g_secondGiven = false;
-    return shown;
+    TChartAnswers answers;
+    answers.Second = second;
+    return ShowPosterChart(page, first, answers, true);
 }
 
 namespace {
